The large-folder explorer bench times only the run up to the first paint with thumbnails. It then moves to the empty folder and the rest of the listing is dropped, so a slowdown in filling the remaining rows goes unnoticed. Let whoever runs the bench set LUMORIA_BENCH_FOLDER_LISTING to a number above 0 to also time each explorer run to the end of its listing. Report the median as `listed_ms` and the rows reached as `listed`. A listing that never ends should fail with its own message. Without the variable, the bench should measure and report what it does today.

`RunExplorer` starts a timer, calls `SetNewPathW` on the folder and waits until a paint shows every visible picture with its thumbnail. It takes the seconds at that point, stores the number of visible items and opens the empty folder. The comment before that last call says plainly that the rest of the listing is not timed because the next place stops it.

That is right for the bench's main question, which is how soon the first screen is complete compared with a plain list. It leaves a gap for a folder of 10,000 files, though. Only the items of the first screen have to be ready when the clock is read, so a change that keeps the first screen quick but makes the remaining thousands of rows slow would leave `ours_ms` and `ratio` unmoved. No counter would hint at it.

I want the longer measurement to be something the person running the bench asks for. Waiting for the whole listing in each of the 9 timed runs and in the warm-up makes the bench longer, and a finished listing may leave caches in a different state from an interrupted one. Existing figures should stay comparable, so the default path has to remain the same. The folder's file count already comes from an environment variable, so a second variable, `LUMORIA_BENCH_FOLDER_LISTING`, fits how this bench is configured.

A second registered benchmark is the obvious alternative. It would construct its own `TFolderPlace`, which writes all the JPEG files and fills a collection again, and it would repeat the same navigation only to read the clock later. Extending the existing run gives both times from one opening of the folder, on one timer, so `listed_ms` can be read directly against `ours_ms`. A benchmark argument would also work, but it would change the reported benchmark name, which saved results may be matched by.

To know when the listing has ended I rely on the signal that `OpenAndWaitUntilLoaded` uses: the address bar's `CanBreakLoading` turns false. I cannot call that helper for this purpose, because it navigates by itself, has a limit of 60 seconds and does not report whether it gave up. Its loop also passes a time limit to `processEvents`, and the comment in `TPaintWatch::Wait` explains that this does not sleep and keeps the GUI thread busy. My wait therefore follows the pattern of `Wait`, with a single-shot `QTimer` as the limit and `processEvents` without a time limit. It returns whether loading really ended.

The order inside `RunExplorer` matters. The first-paint seconds and the visible items must both be taken before the wait goes on, otherwise they would describe a later moment. The listing time is then read from the same timer, so it covers everything since `SetNewPathW`. The row count is read after the clock, from the model of `ElvMain`. If the listing has already ended at the first paint, as may happen with a very small folder, the wait returns immediately and the two times are nearly equal.

The explorer's runs now produce several values besides the returned seconds, so I gather them in one small struct and pass it in place of the `int& visible` parameter. The warm-up call goes through the same function and would add its own listing time. That value has to be discarded before the timed runs start, since the first-paint figure of the warm-up is ignored too and the median should cover the same 9 runs on both counters.

Failure needs care as well. A negative result from either side leads to "a list never painted its thumbnails", which would be false for an explorer that painted properly but never finished listing. I note that case separately and choose the message from it. The note is cleared at the start of each explorer run, so a warm-up that gave up cannot mislabel a later failure to paint. The wait gets its own `GiveUpMs`, 300000 ms, counted from the first paint.

As an example, take 10,000 files, a median first paint at 0.4 s and a median end of listing at 2.5 s. Today the bench reports `ours_ms` 400 and nothing about the 2.5 s, whatever the environment holds. With the variable set to 1 it reports `ours_ms` of about 400, `listed_ms` 2500 and, if each file gets a row, `listed` 10000 beside `files` 10000. With the variable unset, set to 0 or set to a word such as "yes", `qEnvironmentVariableIntValue` gives 0, and the counters are the ones reported today.

I do not add a ratio for the whole listing. `RunPlain` appends every record before its first paint, but it decodes thumbnails only for the rows that fit on screen, while the explorer probably goes on to load pictures for the rest. Dividing the two would suggest a comparison that the plain side does not support. The comment at the top of the file should state what the new counters mean and that they depend on the variable.

A check of this should run the bench with a small folder count both ways. Without the variable, neither new counter should appear. With it, `listed_ms` should be no lower than `ours_ms`, because each listing time is read later than the first-paint time of the same run. I do not make the bench fail when `listed` differs from `files`: whether the model may hold other rows still has to be checked, and the two counters side by side already let a reader spot a shortfall.

@@ -6,7 +6,10 @@
 // items' stored thumbnails decoded into a plain QListView (icon mode, uniform 200-px cells) in a window
 // of the explorer list's size, to its first paint. Run side by side (alternately, warm), medians of 9;
 // counters ours_ms, plain_ms, ratio (ours / plain; goal at most 2), visible (items on the explorer's
-// first full paint). Offscreen, Release, through LumoriaSandboxRun.
+// first full paint). With LUMORIA_BENCH_FOLDER_LISTING above 0 each explorer run goes on to the end of
+// its listing: counters listed_ms (median from SetNewPathW to that end) and listed (the rows then in
+// the list). The plain list has no such time: it decodes the on-screen thumbnails only.
+// Offscreen, Release, through LumoriaSandboxRun.
 #include "../BenchCollection.h"
 #include "../BenchPictures.h"
 #include "BenchCollectionFolder.h"
@@ -30,7 +33,33 @@
 constexpr int CellSize = TFolderPlace::CellSize;
 constexpr int GiveUpMs = 300000;
 
-double RunExplorer(TExplorerForm& window, const TFolderPlace& place, int& visible) {
+// Whether the explorer's runs go on to the end of the listing; off by default, as it takes longer.
+bool WholeListingAsked() {
+    return qEnvironmentVariableIntValue("LUMORIA_BENCH_FOLDER_LISTING") > 0;
+}
+
+// What the explorer's runs note besides the seconds to the first full paint.
+struct TExplorerNotes {
+    const bool WholeListing = WholeListingAsked();
+    int Visible = 0;                   // items on the first full paint
+    int Listed = 0;                    // rows once the listing had ended
+    bool ListingGivenUp = false;       // the last run's listing did not end within the time
+    std::vector<double> ListedSeconds; // from SetNewPathW to the end of the listing, one per run
+};
+
+// Runs the events until the listing under way has ended (the address bar's stop button is gone);
+// false when it did not within the time. Sleeps while no event comes, as TPaintWatch::Wait does.
+bool WaitUntilListed(TExplorerForm& window, int giveUpMs) {
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.start(giveUpMs);
+    while (window.Frame().PePath->CanBreakLoading() && giveUp.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return !window.Frame().PePath->CanBreakLoading();
+}
+
+double RunExplorer(TExplorerForm& window, const TFolderPlace& place, TExplorerNotes& notes) {
+    notes.ListingGivenUp = false;
     TPaintWatch watch(*window.Frame().ElvMain, &window);
     QElapsedTimer timer;
     timer.start();
@@ -38,8 +67,16 @@
     if (!watch.Wait(GiveUpMs))
         return -1;
     const double seconds = timer.nsecsElapsed() / 1e9;
-    visible = int(window.Frame().ElvMain->VisibleItems().size());
-    // The rest of the listing is not timed: the next place stops it.
+    notes.Visible = int(window.Frame().ElvMain->VisibleItems().size());
+    if (notes.WholeListing) {
+        if (!WaitUntilListed(window, GiveUpMs)) {
+            notes.ListingGivenUp = true;
+            return -1;
+        }
+        notes.ListedSeconds.push_back(timer.nsecsElapsed() / 1e9);
+        notes.Listed = window.Frame().ElvMain->model()->rowCount();
+    }
+    // Unless asked for, the rest of the listing is not timed: the next place stops it.
     OpenAndWaitUntilLoaded(window, place.Empty + u'/');
     return seconds;
 }
@@ -70,15 +107,17 @@
     TFolderPlace place;
     QListView view;
     TExplorerForm* window = ShowExplorerAndPlainView(view, CellSize);
-    int visible = 0;
+    TExplorerNotes notes;
     std::vector<double> ours, theirs;
-    RunExplorer(*window, place, visible);
+    RunExplorer(*window, place, notes);
+    notes.ListedSeconds.clear(); // the warm-up does not count
     RunPlain(view, place);
     for (auto _ : state) {
         if (!RunAlternately(
-                Runs, [&] { return RunExplorer(*window, place, visible); },
+                Runs, [&] { return RunExplorer(*window, place, notes); },
                 [&] { return RunPlain(view, place); }, ours, theirs))
-            state.SkipWithError("a list never painted its thumbnails");
+            state.SkipWithError(notes.ListingGivenUp ? "the explorer's listing never ended"
+                                                     : "a list never painted its thumbnails");
         state.SetIterationTime(Median(ours));
     }
     delete window;
@@ -86,7 +125,11 @@
     state.counters["ours_ms"] = oursMedian * 1000;
     state.counters["plain_ms"] = theirMedian * 1000;
     state.counters["ratio"] = theirMedian > 0 ? oursMedian / theirMedian : 0;
-    state.counters["visible"] = visible;
+    state.counters["visible"] = notes.Visible;
+    if (notes.WholeListing) {
+        state.counters["listed_ms"] = Median(notes.ListedSeconds) * 1000;
+        state.counters["listed"] = notes.Listed;
+    }
     state.counters["files"] = place.Count;
 }
 
